The DBC tests barely look at frames that belong to a recorded message but state a different data length, as when a CAN FD DBC is used on a classic channel. The routing test sends only frames of eight data bytes, and no test checks what a group counts for the frames it refuses, or the warning that comes from those counts.

Cover this case at the group list, the group and the factory's groups. Such frames must give no record and be counted by length, and the report must name each affected message once. The existing checks stay as they are.

A DBC message has a fixed data length, and a log can hold frames with the right interface and identifier but another length. The typical cause is a CAN FD DBC on a classic channel. The group takes none of these frames. It counts them by length in `otherLengths()`, and `reportOtherLengths` turns the counts into one warning per message. For somebody whose converted file lacks a message, that warning is the only explanation.

The tests here do not pin that down. The routing test builds every payload with `le(rng(), 8)`, so each of its 30000 frames states eight bytes. Its switch changes the interface, the identifier format or the identifier, but not the length. The short-payload test covers a different fault, namely an entry that is cut while the frame still says eight bytes. I want these two kinds of refusal kept apart, because they reach the user through different warnings.

The routing test is the natural first place, because there the frames run through the group list's dispatch and not straight into one group. I add a fourth kind of variation, which draws a size from 1 to 7. With the divisor raised from 6 to 8 and four altering cases, half of the draws still keep the frame as configured, so the comment above the switch stays true.

The bookkeeping has to follow the frame's final key, as it already does for `sent`. A frame of eight bytes increments `sent`, and any other size increments a second map under the same key and under its length. If I kept `++sent` for all sizes, the existing comparison with `getSampleCount()` would fail, because the group refuses the shorter frames.

Take a draw that keeps interface 0 and the standard identifier 0x100. Today its frame always has eight data bytes and adds 1 to `sent` for that key. If the switch now draws case 3 with size 5, `sent` stays as it is and `refused` for that key gains 1 under length 5. The group then has to report the same 1 under length 5, and its sample count must not move.

At the end, each DBC group is compared with both maps. I also require that its `refused` map is not empty. Otherwise a group that met no such frame would pass by comparing two empty maps, which is the trap that the `EXPECT_GT` on `sent` already avoids for accepted frames. About one draw in eight, some 3750 of 30000, gets another length, so no group should be left without any. The seed is fixed, so the outcome is the same on every run.

`otherLengths()` returns a vector of length and count pairs. I do not want the tests to depend on the order of that vector, because its declaration promises none. A small helper therefore collects it into a `std::map`, which compares directly with the expected counts and prints readably in a failure. A loop that searches the vector in each test would repeat the same lines three times and give poorer messages.

The random test shows that the totals agree, but it does not explain a failure well. So I add a group test with a handful of fixed frames. Three frames of the group's own message state 6, 4 and 6 bytes. Three more differ in interface, identifier or identifier format and state 6 or 4 bytes as well. The expected result is exactly one frame under 4 and two under 6, so a group that counted foreign frames would be caught at once.

That test then sends one frame of the proper eight bytes. It must be taken and must leave the counts alone, which shows that refused frames do not block later ones. The test also asserts that `framePlan()` is not null, since the counting belongs to the plan. Without that assertion, a group on the standard processing would fail with a misleading difference in the counts.

The short-payload test gains one check: its counts must be empty. Its cut entry still states eight data bytes, which is the message's length, so in `takeFrame` it passes the length comparison and is refused by the later check on the payload size. Confusing the two would tell the user that the DBC has the wrong length when in fact the log entry is damaged.

The report needs several groups, so its test belongs with the factory. Message 0x1A0 gives a plain group and a multiplexed one, and both meet the same refused frames. `takeFrame` compares the length before it looks at the multiplexor, so the multiplexed group counts a frame whatever its multiplexor says. I vary the multiplexor byte over 0, 1 and 2 while the signal belongs to value 1, and both groups must still hold three frames under length 6.

The same test has two messages with the identifier 0x2B0, one of eight bytes and one of four. Each takes its own three frames and counts the other's three as another length. Those frames are not a fault, because a message for them exists, and the report is meant to leave them out. So of the four groups with counts, only the message 0x1A0 deserves a warning, and only one although two groups counted it.

I compare the number of warnings just before and just after `reportOtherLengths` instead of assuming that the list starts empty. The factory could have a remark of its own about two messages with one identifier, and that is not what this test is about. For the text I only require that it contains `canDbcMessageText(1, 0x1A0)`, the form in which the conversion names a message. The full wording can then change without breaking the test.

I stay with lengths of up to eight bytes. The stated length of a longer CAN FD frame depends on how `canEntry` fills in the length field for such payloads, which would still have to be checked, and the comparison in the group is the same for any two differing lengths. The program itself needs no change, since all of these expectations follow from the behaviour that `takeFrame` and the declarations of the counts and the report already describe.

@@ -86,9 +86,20 @@
         DbcCase{"40 bits", 0, 40, 1, 0, bytesOf({1, 2, 3, 4, 5, 6, 7, 8}), 8, 0, bytesOf({1, 2, 3, 4, 5, 0, 0, 0})}),
     caseName<DbcCase>);
 
+// The frames a group refused because they state another data length than its message, by that length.
+// A map, so that the comparisons do not depend on the order in which the group keeps its counts.
+std::map<int, uint64_t> refusedByLength(const Interface_MDF4_CAN_DBC& group)
+{
+    std::map<int, uint64_t> counts;
+    for (const auto& other : group.otherLengths())
+        counts[other.length] += other.frames;
+    return counts;
+}
+
 // The group list offers a CAN frame to the groups of its interface and identifier only: over frames of the
-// configured messages, on other interfaces, in the other identifier format, of identifiers no message has, and of
-// standard identifiers with bits above the eleventh set, every group takes exactly the frames of its own message.
+// configured messages, on other interfaces, in the other identifier format, of identifiers no message has, of
+// standard identifiers with bits above the eleventh set, and of other data lengths, every group takes exactly the
+// frames of its own message and counts those that differ from it in the data length alone.
 TEST(DbcRouting, EveryGroupTakesTheFramesOfItsMessageOnly)
 {
     Conversion c;
@@ -113,6 +124,8 @@
     MDF4_ChannelGroupList list(&c.context);
     list.addChannelGroups(cfg);
     std::map<Key, uint64_t> sent;
+    // The frames whose data length no message has, by their key and then by that length.
+    std::map<Key, std::map<int, uint64_t>> refused;
     uint32_t t = 1000;
     for (int n = 0; n < 30000; ++n) {
         t += 10;
@@ -121,7 +134,8 @@
         auto [iface, id, extended] = messages[rng() % messages.size()];
         // Half of the draws keep the frame as configured; the others change one property each.
         // Interface 4 can be drawn too, although no message is configured there.
-        switch (rng() % 6) {
+        int size = 8; // the data length of every configured message
+        switch (rng() % 8) {
         case 0:
             iface = uint8_t(rng() % 5);
             break;
@@ -130,6 +144,9 @@
             break;
         case 2:
             id = rng() & (extended ? 0x1FFFFFFF : 0x7FF);
+            break;
+        case 3:
+            size = int(1 + rng() % 7);
             break;
         default:
             break;
@@ -142,8 +159,12 @@
         // counted below, so the group must take such a frame as if they were clear.
         const uint32_t identifier =
             extended ? id | StdLogEntry::kExtendedIdFlag : id | (rng() % 4 == 0 ? rng() & 0x1FFFF800 : 0);
-        list.dispatchLogEntry(entryOf(canEntry(iface, t, identifier, le(rng(), 8))));
-        ++sent[Key(iface, id, extended)];
+        list.dispatchLogEntry(entryOf(canEntry(iface, t, identifier, le(rng(), size))));
+        const Key key(iface, id, extended);
+        if (size == 8)
+            ++sent[key];
+        else
+            ++refused[key][size];
     }
     list.finishLog();
     size_t checked = 0;
@@ -160,6 +181,11 @@
         // The map gives 0 for a key it lacks, so without this check a group that got nothing would
         // pass the comparison above as 0 == 0.
         EXPECT_GT(sent[key], 0u) << group->name.toStdString();
+        // The same for the frames of the message in another length: counted by the group, and some
+        // for every group, so that no two empty maps are compared.
+        const auto& dbcGroup = dynamic_cast<const Interface_MDF4_CAN_DBC&>(*group);
+        EXPECT_EQ(refusedByLength(dbcGroup), refused[key]) << group->name.toStdString();
+        EXPECT_FALSE(refused[key].empty()) << group->name.toStdString();
         ++checked;
     }
     EXPECT_EQ(checked, messages.size());
@@ -221,6 +247,44 @@
     const StdLogEntry whole = entryOf(canEntry(0, 2, 0x100, QByteArray(8, '\0')));
     EXPECT_TRUE(group.processLogEntry(&whole));
     EXPECT_EQ(group.getSampleCount(), 1u);
+    // The cut frame states the message's own length, so it is no frame of another length.
+    EXPECT_TRUE(refusedByLength(group).empty());
+}
+
+// A frame of the group's message that states another data length gives no record and is counted by
+// that length. Frames of other messages are refused too, but they are not counted.
+TEST(DbcGroup, OtherLengthsAreCountedByLength)
+{
+    Conversion c;
+    std::vector<std::unique_ptr<MDF4_DataChannel>> channels;
+    std::unique_ptr<StreamingClass_DBC_Signal> s(dbcSignal(QStringLiteral("S"), 0x100, 0, 8));
+    channels.push_back(std::make_unique<MDF4_DataChannel_Linear_CAN_DBC>(0, *s, QStringLiteral("S"), nullptr));
+    channels.front()->context = &c.context;
+    Interface_MDF4_CAN_DBC group(QStringLiteral("CAN_0_DBC"), std::move(channels), &c.context);
+    // The counting is the frame plan's.
+    ASSERT_NE(group.framePlan(), nullptr);
+    struct Frame {
+        uint8_t iface;
+        uint32_t identifier;
+        int size;
+    };
+    // Three frames of the message, then one each of another interface, identifier and identifier
+    // format.
+    const Frame frames[] = {{0, 0x100, 6}, {0, 0x100, 4}, {0, 0x100, 6},
+                            {1, 0x100, 6}, {0, 0x101, 4}, {0, 0x100 | StdLogEntry::kExtendedIdFlag, 6}};
+    uint32_t t = 0;
+    for (const Frame& f : frames) {
+        const StdLogEntry e = entryOf(canEntry(f.iface, ++t, f.identifier, QByteArray(f.size, '\0')));
+        EXPECT_FALSE(group.processLogEntry(&e)) << "frame " << t;
+    }
+    const std::map<int, uint64_t> expected{{4, 1}, {6, 2}};
+    EXPECT_EQ(refusedByLength(group), expected);
+    EXPECT_EQ(group.getSampleCount(), 0u);
+    // A frame of the message's length is still taken afterwards and changes no count.
+    const StdLogEntry own = entryOf(canEntry(0, ++t, 0x100, QByteArray(8, '\0')));
+    EXPECT_TRUE(group.processLogEntry(&own));
+    EXPECT_EQ(group.getSampleCount(), 1u);
+    EXPECT_EQ(refusedByLength(group), expected);
 }
 
 // The inputs of buildChannelGroupName and the name they give. Bit 0 of flags appends the custom
@@ -334,6 +398,52 @@
     const StdLogEntry one = entryOf(canEntry(2, 10, 0x1A0, bytesOf({0, 0x01, 7, 0, 0, 0, 0, 0})));
     EXPECT_TRUE(m1.processLogEntry(&one));
     EXPECT_FALSE(m3.processLogEntry(&one));
+}
+
+// The report names a message once, although its plain and its multiplexed group both counted the
+// frames. Two messages of one identifier explain each other's lengths and are not reported.
+TEST(DbcFactory, OtherLengthsGiveOneWarningPerMessage)
+{
+    Conversion c;
+    TerminalStruct cfg(QStringLiteral("t"));
+    auto& list = cfg.cfg_can[1].dbc_signals;
+    list << dbcSignal(QStringLiteral("Plain"), 0x1A0, 0, 8);
+    list << dbcSignal(QStringLiteral("Mux"), 0x1A0, 8, 8);
+    list.back()->muxType = DBC_MUX_SWITCH;
+    list << dbcSignal(QStringLiteral("Gear"), 0x1A0, 16, 8);
+    list.back()->muxType = DBC_MUX_MULTIPLEXED;
+    list.back()->muxValue = 1;
+    list << dbcSignal(QStringLiteral("Long"), 0x2B0, 0, 8, 1, 0, 8);
+    list << dbcSignal(QStringLiteral("Short"), 0x2B0, 0, 8, 1, 0, 4);
+    const MDF4_ChannelGroupVector groups = createChannelGroups(&c.context, cfg);
+    // The indexes below rely on this order.
+    ASSERT_EQ(groupLayout(groups), QStringList({QStringLiteral("CAN_1_DBC:Short"), QStringLiteral("CAN_1_DBC:Plain"),
+                                                QStringLiteral("CAN_1_DBCMUX:Gear"), QStringLiteral("CAN_1_DBC:Long")}));
+    uint32_t t = 10;
+    for (int n = 0; n < 3; ++n) {
+        // The multiplexor byte of the first frame is n, so only one of the three has Gear's value.
+        for (const QByteArray& raw : {canEntry(1, t, 0x1A0, QByteArray(6, char(n))),
+                                      canEntry(1, t + 1, 0x2B0, QByteArray(8, '\0')),
+                                      canEntry(1, t + 2, 0x2B0, QByteArray(4, '\0'))}) {
+            const StdLogEntry e = entryOf(raw);
+            for (const auto& g : groups)
+                g->processLogEntry(&e);
+        }
+        t += 10;
+    }
+    // The length is compared before the multiplexor, so both groups of 0x1A0 count all three.
+    const int otherLength[] = {8, 6, 6, 4};
+    const uint64_t taken[] = {3, 0, 0, 3};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::map<int, uint64_t> expected{{otherLength[i], 3}};
+        EXPECT_EQ(refusedByLength(dynamic_cast<const Interface_MDF4_CAN_DBC&>(*groups[i])), expected) << i;
+        EXPECT_EQ(groups[i]->getSampleCount(), taken[i]) << i;
+    }
+    const size_t before = c.messages.warnings.size();
+    Interface_MDF4_CAN_DBC::reportOtherLengths(groups, c.context);
+    ASSERT_EQ(c.messages.warnings.size(), before + 1);
+    EXPECT_NE(c.messages.warnings.back().find(canDbcMessageText(1, 0x1A0).toStdString()), std::string::npos)
+        << c.messages.warnings.back();
 }
 
 // With option value 4 the channels are prefixed with the name of the plain DBC group, even in the
